The start-up settings tests say little about stored values that are damaged in less obvious ways. The unreadable number they try for tokens is plain letters, and the write-back check runs on a single well-formed file. Please also cover a bare hex prefix, a fraction and numbers too large to hold, language entries that are empty or belong to another engine's list, and a file that stores the token count twice. People edit this file by hand, so a regression here would quietly start the program with wrong values. The program's behaviour should stay as it is.

The table-driven `read` test already has a row for a token count that is not a number: `OpenAITokens=abc` must give 1000 tokens, the label "750 Words" and an empty `writeBack`. The delay has the same kind of row with the text `fast`. Both inputs are plain letters, which any number parser rejects at the first character. They say nothing about text that begins like a number and then goes wrong, and that is the more likely result of a slip while editing the file by hand.

The settings store documents its integer reading precisely: decimal, or hexadecimal after "0x" with at least one digit, and the default for anything that is not an integer that fits. Three token rows follow from that. `0x` has a prefix and no digit, `1500.5` is a fraction, and `99999999999` does not fit an `int`. For each I expect what `abc` gives, including the empty `writeBack`, because a value that could not be read has no corrected form to store. A lenient parser would behave differently: it could turn `0x` into 0, which start-up raises to 1 and queues for writing, or read `1500.5` as 1500.

For the delay, one row is enough, and a negative overflow is the most useful one. With `OpenAIDelay=-99999999999` the expected result is a delay of 100, the label "600 RPM" and nothing to write back. If the number were limited to the range instead of rejected, the delay would come out as 0 and the label as "No rate limit", so this input separates the two readings clearly.

For languages, the row next to this place shows that Auto Detect is refused as an OpenAI target. It does not show whether an engine refuses an entry that is valid for a different engine. The OpenAI source list is Auto Detect followed by the Azure list, and the Argos list adds Chinese [zh] to what it takes from Azure, so neither entry belongs to Azure. I store both under the Azure keys and expect English [en] and Japanese [ja]. The same row stores Chinese [zh] under `ArgosTo` and expects it to be accepted, which proves that the entry is spelled correctly and that Azure refuses it because of its own list.

An empty language entry gets its own row. `IBMTo=` is present in the file but names no entry, so the box must keep Japanese [ja]. It would be easy to treat a present key as a choice and leave the box with nothing selected, and the expected text would catch that.

`writeBackSettles` has one fixed input today: a token count of 0, a delay of `0x10` and a valid Azure target, with two corrections expected. A repeated key is the case where writing back could fail to settle, because the store must read and write the same occurrence. With `OpenAITokens=0` followed by `OpenAITokens=500`, the first read must ask for one correction, and the second read must ask for none. If the last line were the one read, 500 would need no correction and the count would be 0 instead of 1. If the last line were the one written, the first would still hold 0 and the second read would ask for the correction again.

I could copy the whole test for the repeated key, but the steps are identical and only the stored lines and the number of corrections differ. Giving the test a data function, as `read` has, keeps one body and turns the present input into its first row with its count of 2 unchanged. The comment about which values need correcting moves with that input, since it describes the row and not the steps.

All of this pins behaviour that the store and the language lists already promise, so the program itself needs no change. I leave out an empty token count, because the documented rule for integers does not mention empty text separately and I would first want to check how start-up treats it. The comments beside the new rows state the rule each one depends on, so that a failure can be understood from the table.

@@ -173,9 +173,31 @@
         // default.
         QTest::newRow("Auto Detect is no target")
             << QByteArray("OpenAITo=Auto Detect\r\n") << Expected{{"openAITo", "Japanese [ja]"}};
+        // Neither Auto Detect nor Chinese [zh] is in Azure's list, so Azure keeps its defaults,
+        // while Argos, whose list has Chinese [zh], takes it.
+        QTest::newRow("entries of another engine's list")
+            << QByteArray("AzureFrom=Auto Detect\r\nAzureTo=Chinese [zh]\r\n"
+                          "ArgosTo=Chinese [zh]\r\n")
+            << Expected{{"azureFrom", "English [en]"},
+                        {"azureTo", "Japanese [ja]"},
+                        {"argosTo", "Chinese [zh]"}};
+        // An empty entry names no language, so the box keeps its default rather than going blank.
+        QTest::newRow("language present but empty")
+            << QByteArray("IBMTo=\r\n") << Expected{{"ibmTo", "Japanese [ja]"}};
         // Text that is not a number leaves the default tokens and label and writes nothing back.
         QTest::newRow("tokens abc")
             << QByteArray("OpenAITokens=abc\r\n")
+            << Expected{{"tokens", "1000"}, {"tokensLabel", "750 Words"}, {"writeBack", ""}};
+        // A hex prefix without digits, a fraction and a number too large for an int are not read
+        // in part or cut to the limit: they leave the defaults just as abc does.
+        QTest::newRow("tokens hex prefix alone")
+            << QByteArray("OpenAITokens=0x\r\n")
+            << Expected{{"tokens", "1000"}, {"tokensLabel", "750 Words"}, {"writeBack", ""}};
+        QTest::newRow("tokens fraction")
+            << QByteArray("OpenAITokens=1500.5\r\n")
+            << Expected{{"tokens", "1000"}, {"tokensLabel", "750 Words"}, {"writeBack", ""}};
+        QTest::newRow("tokens too large for an int")
+            << QByteArray("OpenAITokens=99999999999\r\n")
             << Expected{{"tokens", "1000"}, {"tokensLabel", "750 Words"}, {"writeBack", ""}};
         // Tokens below 1 are raised to 1, and the corrected value is queued for writing back.
         QTest::newRow("tokens 0 becomes 1 and is written back")
@@ -210,6 +232,10 @@
         QTest::newRow("delay not a number")
             << QByteArray("OpenAIDelay=fast\r\n")
             << Expected{{"delay", "100"}, {"delayLabel", "600 RPM"}, {"writeBack", ""}};
+        // A negative number that does not fit an int is unreadable, so it does not become 0.
+        QTest::newRow("delay too small for an int")
+            << QByteArray("OpenAIDelay=-99999999999\r\n")
+            << Expected{{"delay", "100"}, {"delayLabel", "600 RPM"}, {"writeBack", ""}};
         // Write-back lists tokens before delay even though the file gives the delay first. -1
         // tokens become 1, and a delay of 0x7 becomes 7, which shows as 8571 RPM.
         QTest::newRow("both spin fields written back in order")
@@ -256,14 +282,24 @@
     }
 
     // After the write-back the file reads the same and asks for nothing more.
-    void writeBackSettles() {
+    void writeBackSettles_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("corrections");
         // OpenAITokens=0 becomes 1 and OpenAIDelay=0x10 becomes 16, so two values need writing
         // back; AzureTo is already valid and does not.
-        const QString path =
-            iniWith("OpenAITokens=0\r\nOpenAIDelay=0x10\r\nAzureTo=Greek [el]\r\n");
+        QTest::newRow("both spin fields")
+            << QByteArray("OpenAITokens=0\r\nOpenAIDelay=0x10\r\nAzureTo=Greek [el]\r\n") << 2;
+        // The first line of a repeated key is both read and written, so the 500 never counts.
+        QTest::newRow("repeated key")
+            << QByteArray("OpenAITokens=0\r\nOpenAITokens=500\r\n") << 1;
+    }
+    void writeBackSettles() {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, corrections);
+        const QString path = iniWith(lines);
         App::SettingsStore store(path);
         const StartupSettings first = StartupSettings::read(store);
-        QCOMPARE(first.writeBack.size(), 2);
+        QCOMPARE(first.writeBack.size(), corrections);
         // Each pair is written through the same store before reading again.
         for (const auto &[key, value] : first.writeBack)
             QVERIFY(store.writeString(key, value));
